When Quarrystream says it is already running, nothing in the lock file tells which process holds the lock, so a user with a hung instance has to search the process list. The lock file should hold the process id of the running instance as a line of text, and be emptied when the lock is released normally. Failing to record the id must not stop a start.

At present a successful `TryAcquire` stores the descriptor in `fd_` and returns true, and `Release` closes that descriptor and sets `fd_` to -1. Neither step puts anything into the lock file. The file stays on disk by design, as the comment in `Release` explains, but it says nothing about its holder. A user whose second start finds the lock taken can locate the file and still not learn which process to look at. The holder knows its own id at the moment it gets the lock, so that is the natural time to record it.

I want the id to be information only. The lock is an flock that the kernel drops when a process dies, and that must remain the sole test for a running instance. Deciding from the recorded number would bring back the stale-lock problem that flock avoids, because a crashed process cannot clean up and its number can be reused. For the same reason, `TryAcquire` ignores whether the write succeeded: on a full disk the program still starts, and the file is merely empty. A separate file for the id would need its own path and cleanup, whereas the lock file is already open and protected by the lock.

Ordering matters in both directions. The id may be written only after the lock is won, otherwise a losing start would overwrite the holder's number. In `Release` the file has to be emptied before `close`, because closing gives up the lock, and a truncation after that point could erase the id of the next holder. The file itself still stays in place, so the existing argument against removing it holds, and its comment only needs to mention that the file is emptied.

Take process 4321 as an example. Today acquiring the lock writes nothing; afterwards the file holds `4321` and a newline, five bytes, and a normal release brings it back to zero bytes. Now suppose process 123456 crashed earlier and left its seven bytes behind. Writing 4321 over them without truncating would leave a second line containing `6`, so the file is emptied first. If that truncation fails, I leave the old content alone rather than mix two numbers. A short or failed write is followed by another truncation, since part of an id could name an unrelated process. Both system calls are retried on `EINTR`.

A test should acquire the lock on a temporary path, read the file and expect `getpid()` followed by a newline, then release and expect an empty file. A second case should put a longer number in the file beforehand and check that none of it survives. A third should let another `InstanceLock` fail on a held path and confirm that the recorded id is unchanged. The descriptor has to be open for writing, which is probably so already but still has to be checked. Callers keep the same boolean results from `TryAcquire`, and the main window's call to `Release` needs no change.

@@ -37,6 +37,32 @@
     return false;
   }
   return (info.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
+}
+
+// Empties the lock file. Only for the process that holds the lock.
+bool ClearHolderId(int fd) {
+  int cleared = 0;
+  do {
+    cleared = ::ftruncate(fd, 0);
+  } while (cleared != 0 && errno == EINTR);
+  return cleared == 0;
+}
+
+// Leaves this process's id in the lock file, for a person who looks for the running instance.
+// The lock alone decides who that is: a failed write is no error, and after a crash the file
+// names the dead process until the next start takes the lock.
+void WriteHolderId(int fd) {
+  if (!ClearHolderId(fd)) {
+    return;
+  }
+  const std::string line = std::to_string(::getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(line.size())) {
+    ClearHolderId(fd);  // part of an id could name another process
+  }
 }
 
 }  // namespace
@@ -85,13 +111,16 @@
     return false;
   }
   fd_ = fd;
+  WriteHolderId(fd_);
   return true;
 }
 
 void InstanceLock::Release() {
-  // The file stays: removing it would let a third start lock a fresh file while a second one
-  // still holds the old.
+  // The file stays, emptied: removing it would let a third start lock a fresh file while a
+  // second one still holds the old.
   if (fd_ >= 0) {
+    // Before the close, which gives up the lock: later the id could be the next holder's.
+    ClearHolderId(fd_);
     ::close(fd_);
     fd_ = -1;
   }
